The test for hud.json files that are too deep or too large never shows that depth alone condemns a file, nor that a file exactly at either limit still works. Cover both, so that a lost or shifted limit does not go unnoticed.

The deep text in `casos` puts 70 nested arrays under `datos`, inside a row of `elementos`. `datos` is a list of strings in the `Elemento` record, and `leer_hud` promises strict types. An array where a string belongs should therefore be refused whatever its depth. If the depth check disappeared, this text would most likely still be set aside and the test would still pass. The size text does not have this problem, because a long `pantalla` is otherwise a valid value.

To isolate the depth, the nesting has to sit where no type rule applies. Unknown keys are ignored when the record is read, so an `otra` member can hold any value. With `{"activo":true,"otra":` followed by 64 arrays, the object and the arrays make 65 levels, one more than the 64 that `leer_hud` allows. Setting `activo` to true also matters: if the file were accepted, `almacen_hud` would return something other than `Ajustes{}`, so both checks in the loop would fail and not just the one on the file's existence. I keep the existing `datos` text, since it is still a valid case of a file to set aside.

The other gap is the accepted side. Every text in the present loop must be refused, so a limit that became too strict would go unnoticed here. The documented limits are inclusive: at most 4 MiB and 64 levels. The same `otra` text with 63 arrays nests exactly 64 levels and must give `activo` true. For the size, `{"activo":true}` padded with spaces to `limite_hud_json` bytes is still valid JSON, because trailing white space is allowed, and it must load too.

In both accepted cases the test should also pin down that `archivo()` still exists, since a file within the limits must not be set aside. The refusal loop removes its `.dañado` copy on each turn, so the accepted cases start without leftovers. If one of them fails, printing the text's size is enough to tell them apart without dumping 4 MiB.

@@ -138,6 +138,9 @@
   const std::string casos[] = {
       R"({"hud":{"elementos":[{"datos":)" + std::string(70, '[') + std::string(70, ']') + "}]}}",
       "{\"pantalla\":\"" + std::string(limite_hud_json, 'a') + "\"}",
+      // Arrays inside datos are of the wrong type as well. Under a key the record does not know, only
+      // the depth can condemn them: the object and 64 arrays make 65 levels, one too many.
+      R"({"activo":true,"otra":)" + std::string(64, '[') + std::string(64, ']') + "}",
   };
   for (const auto& texto : casos) {
     poner(texto);
@@ -146,6 +149,19 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fs::exists(archivo()));
     fs::remove(archivo().string() + ".dañado");
+  }
+  // Exactly at a limit, 64 levels or the full size, the file is still used and stays in its place.
+  std::string lleno = R"({"activo":true})";
+  lleno.resize(limite_hud_json, ' ');
+  const std::string caben[] = {
+      R"({"activo":true,"otra":)" + std::string(63, '[') + std::string(63, ']') + "}",
+      lleno,
+  };
+  for (const auto& texto : caben) {
+    poner(texto);
+    // The size tells the cases apart without printing 4 MiB.
+    EXPECT_TRUE(almacen_hud().activo) << texto.size();
+    EXPECT_TRUE(fs::exists(archivo())) << texto.size();
   }
 }
 
